The JSON configuration tests look at the file once and mostly at one key. They do not open a file again after it is written back, they ignore the status of several reads and of one write, and a write-back that lost or altered the other keys would still pass. Please make them cover what the next owner of the file finds: stored defaults and changed settings read back after reopening, the remaining content survives, and a file whose boolean was simply read keeps its exact text. Also cover truncated JSON, null and number values, and an object without the key.

A configuration file exists so that a later start can read what an earlier one stored. The present tests stop one step short of that. They open a file, read or write "a", release the instance and then look at the text from the host. In the table-driven tests and in the replace-keys test, the library does not open its own output again, so the round trip is assumed rather than checked.

The checks on the written text are also narrow. In the duplicate-key test, the host side confirms that exactly one "a" remains and which boolean it holds. The content {"a": true, "b": 1, "a": false, "a": true} shows the consequence. If the write-back produced just {"a": true}, the count would be 1 and the boolean would be "true", so the case would pass although "b" had disappeared.

The test about replacing keys has a similar weakness. It expects "b" to read as "other", which is what its comment says about a surviving number. A "b" that came back as 7 or as a string would also be neither true nor false, so that check says that something is there, not that it is still 1.

Statuses are the third gap. The first table calls json_config_read_bool and deliberately ignores the result, and the duplicate-key test ignores the results of both the read and the write. The header makes the status part of the contract: Ok when a boolean is stored under the key, Missing otherwise, even when a default is supplied. For {"a": "false"} with default true, a wrong Ok would go unnoticed today, because value is true either way.

For the content I want to compare the whole object instead of adding a lookup for each key. A small host-side helper, host_json_is, parses the file and an expected text and passes both to cJSON_Compare with case-sensitive keys. This ignores formatting and key order, neither of which the header promises. A comparison of raw text would tie the tests to the printer's tabs and to whether a replaced key keeps its position.

That comparison does not replace the existing count of "a". I am not relying on an object comparison to notice a repeated key, so host_key_count stays next to it, and so do the existing boolean checks. If the file does not parse, the tree is null and the comparison answers false, which is the failure I want to see.

For the round trip I use a second helper, expect_reopens_with. It opens the path with a fresh instance, expects Ok, reads the key without a default and expects the given boolean. The value starts as the opposite of the expected one, so a read that leaves it alone cannot pass by accident. Passing no default matters as well, because a default could hide a missing key and would store something during the check.

The same helper compares the file's text before and after this second visit. It uses read_file from the storage fixture, which goes through the client API, because the storage service is still running at that point. Nothing is pending in an instance that only read an existing boolean, so both texts must be equal. If the open answers JsonConfigStatusError, the header allows only json_config_free, so the helper skips the read in that case and still releases the instance.

I do the reopening in the same run_with_storage body, right after the first instance is released. A second board run would be closer to a real restart, but it would also test the mounting of the card, which is not the subject here. json_config_free is documented to write the object back and release the instance, so the next open should find the file closed and complete.

The first table gets a read_status column and four more contents. {"a": false without its closing brace is not valid JSON, so the open gives Missing and the default is stored. {"a": null}, {"a": 0} and {"b": false} open with Ok but hold no boolean under "a", so the read gives Missing and the value becomes the default true. The number 0 is worth having because a careless conversion would turn it into false.

The "object" case also needs a stricter check. For {"a": false}, the present check accepts any file in which "a" is false, including a freshly formatted copy. The new check compares the text with c.content whenever both the open and the read are expected to be Ok. In this table that condition selects just the "object" row. Every other row ends with a stored default, so its text has to change.

In the duplicate-key table I add the expected object for each row, and one row in which the repeated key is not the one being read. With {"b": 1, "a": true, "b": 2}, the read of "a" is Ok and stores nothing, yet the header says that the object is written back with the last "b". The expected result is {"a": true, "b": 2}. The row with "A" stays last and now also shows that "A" keeps its false beside the new "a".

The replace-keys test gets a nested object under "c" that contains its own "a", a number, a string and a null. Writing false to the outer "a" must leave the inner "a" true, and the comparison of the whole object pins that down together with the 1 under "b". This costs no extra test, since the scenario is already there.

Finally, a new test follows a settings file over several owners. The first finds no file and stores true for "sound" and false for "update" through defaults, and then reads "sound" again with the opposite default and still gets true with Ok. The second owner finds "update" false despite a default of true, changes it to true and adds "night". Three reopenings and a comparison of the whole object confirm the result. All these expectations follow from the header, so no change to the library should be needed, and a failure would point to a real gap between the contract and the code.

@@ -42,6 +42,36 @@
     return count;
 }
 
+// Whether the file holds the same JSON as the text, whatever its formatting
+// and the order of its keys.
+bool host_json_is(const fs::path& path, const char* expected) {
+    // A text that does not parse gives a null tree, which equals nothing.
+    cJSON* root = cJSON_Parse(read_host_file(path).c_str());
+    cJSON* wanted = cJSON_Parse(expected);
+    const bool same = cJSON_Compare(root, wanted, true);
+    cJSON_Delete(root);
+    cJSON_Delete(wanted);
+    return same;
+}
+
+// Opens the file again, as its next owner would: it is a valid object, key
+// holds the expected boolean, and only reading it leaves the text alone.
+void expect_reopens_with(Storage* storage, const char* path, const char* key, bool expected, const char* name) {
+    const std::string before = read_file(storage, path);
+    JsonConfig* config = json_config_alloc();
+    const JsonConfigStatus opened = json_config_open(config, path);
+    EXPECT_EQ(opened, JsonConfigStatusOk) << name;
+    // After an error only the release may follow.
+    if(opened != JsonConfigStatusError) {
+        // Starts as the opposite, so a value left as it was is noticed.
+        bool value = !expected;
+        EXPECT_EQ(json_config_read_bool(config, key, &value, nullptr), JsonConfigStatusOk) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+    EXPECT_EQ(json_config_free(config), JsonConfigStatusOk) << name;
+    EXPECT_EQ(read_file(storage, path), before) << name;
+}
+
 } // namespace
 
 // Each case uses a fresh card. key_after is what the file holds after reading "a" with default
@@ -52,33 +82,41 @@
         const char* name;
         const char* content; // null: no file
         JsonConfigStatus open;
+        JsonConfigStatus read_status; // of reading "a" with default true
         const char* key_after; // "a" after reading it with default true and freeing
     } cases[] = {
-        {"missing file", nullptr, JsonConfigStatusMissing, "true"},
-        {"empty file", "", JsonConfigStatusMissing, "true"},
-        {"not JSON", "do_update = no", JsonConfigStatusMissing, "true"},
-        {"not an object", "[false]", JsonConfigStatusMissing, "true"},
-        {"object", "{\"a\": false}", JsonConfigStatusOk, "false"},
-        {"string value", "{\"a\": \"false\"}", JsonConfigStatusOk, "true"},
+        {"missing file", nullptr, JsonConfigStatusMissing, JsonConfigStatusMissing, "true"},
+        {"empty file", "", JsonConfigStatusMissing, JsonConfigStatusMissing, "true"},
+        {"not JSON", "do_update = no", JsonConfigStatusMissing, JsonConfigStatusMissing, "true"},
+        {"cut short", "{\"a\": false", JsonConfigStatusMissing, JsonConfigStatusMissing, "true"},
+        {"not an object", "[false]", JsonConfigStatusMissing, JsonConfigStatusMissing, "true"},
+        {"object", "{\"a\": false}", JsonConfigStatusOk, JsonConfigStatusOk, "false"},
+        {"string value", "{\"a\": \"false\"}", JsonConfigStatusOk, JsonConfigStatusMissing, "true"},
+        {"null value", "{\"a\": null}", JsonConfigStatusOk, JsonConfigStatusMissing, "true"},
+        {"number value", "{\"a\": 0}", JsonConfigStatusOk, JsonConfigStatusMissing, "true"},
+        {"another key only", "{\"b\": false}", JsonConfigStatusOk, JsonConfigStatusMissing, "true"},
     };
     for(const auto& c : cases) {
         CardFolder card;
         // With no content, no file exists, so open creates one of size 0.
         if(c.content) write_host_file(card.ext() / "cfg.json", c.content);
-        run_with_storage([&](Storage*) {
+        run_with_storage([&](Storage* storage) {
             JsonConfig* config = json_config_alloc();
             EXPECT_EQ(json_config_open(config, "/ext/cfg.json"), c.open) << c.name;
             bool value = false;
             const bool by_default = true;
-            // The result is not checked here. The value and the file contents show which path was
-            // taken.
-            json_config_read_bool(config, "a", &value, &by_default);
+            EXPECT_EQ(json_config_read_bool(config, "a", &value, &by_default), c.read_status) << c.name;
             EXPECT_EQ(value ? "true" : "false", std::string(c.key_after)) << c.name;
             // Free succeeds for both the rewritten and the untouched files.
             EXPECT_EQ(json_config_free(config), JsonConfigStatusOk) << c.name;
+            expect_reopens_with(storage, "/ext/cfg.json", "a", std::string(c.key_after) == "true", c.name);
         });
         // Checked from the host after the storage run has ended.
         EXPECT_EQ(host_bool(card.ext() / "cfg.json", "a"), c.key_after) << c.name;
+        // Nothing was pending: the file keeps its own text, not a formatted copy of it.
+        if(c.open == JsonConfigStatusOk && c.read_status == JsonConfigStatusOk) {
+            EXPECT_EQ(read_host_file(card.ext() / "cfg.json"), c.content) << c.name;
+        }
     }
 }
 
@@ -117,7 +155,9 @@
 
 TEST(JsonConfig, ReadsWithoutDefaultLeaveTheValueAndWritesReplaceKeys) {
     CardFolder card;
-    write_host_file(card.ext() / "cfg.json", "{\"a\": true, \"b\": 1}");
+    // The object under "c" has an "a" of its own, which is not the one written.
+    write_host_file(
+        card.ext() / "cfg.json", "{\"a\": true, \"b\": 1, \"c\": {\"a\": true, \"d\": [2, \"x\", null]}}");
     run_with_storage([&](Storage*) {
         JsonConfig* config = json_config_alloc();
         ASSERT_EQ(json_config_open(config, "/ext/cfg.json"), JsonConfigStatusOk);
@@ -135,6 +175,46 @@
     EXPECT_EQ(host_bool(card.ext() / "cfg.json", "a"), "false");
     // "b" was never overwritten, so the number survives the write-back and reads as "other".
     EXPECT_EQ(host_bool(card.ext() / "cfg.json", "b"), "other");
+    // Everything but the outer "a" comes back with the value it had.
+    EXPECT_TRUE(host_json_is(
+        card.ext() / "cfg.json", "{\"a\": false, \"b\": 1, \"c\": {\"a\": true, \"d\": [2, \"x\", null]}}"));
+}
+
+// The life of a settings file: its first owner stores defaults, the second changes one setting and
+// adds another, and whoever comes next finds all of them.
+TEST(JsonConfig, WhatOneOwnerStoresTheNextOneFinds) {
+    CardFolder card;
+    run_with_storage([&](Storage* storage) {
+        const char* const path = "/ext/cfg.json";
+        const bool on = true;
+        const bool off = false;
+        bool value = false;
+
+        JsonConfig* config = json_config_alloc();
+        ASSERT_EQ(json_config_open(config, path), JsonConfigStatusMissing);
+        EXPECT_EQ(json_config_read_bool(config, "sound", &value, &on), JsonConfigStatusMissing);
+        EXPECT_TRUE(value);
+        EXPECT_EQ(json_config_read_bool(config, "update", &value, &off), JsonConfigStatusMissing);
+        EXPECT_FALSE(value);
+        // The stored default is now the value, so a different default has no effect.
+        EXPECT_EQ(json_config_read_bool(config, "sound", &value, &off), JsonConfigStatusOk);
+        EXPECT_TRUE(value);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+
+        config = json_config_alloc();
+        ASSERT_EQ(json_config_open(config, path), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_bool(config, "update", &value, &on), JsonConfigStatusOk);
+        EXPECT_FALSE(value);
+        EXPECT_EQ(json_config_write_bool(config, "update", true), JsonConfigStatusOk);
+        // The file has no "night" yet.
+        EXPECT_EQ(json_config_write_bool(config, "night", false), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+
+        expect_reopens_with(storage, path, "sound", true, "stored default");
+        expect_reopens_with(storage, path, "update", true, "changed setting");
+        expect_reopens_with(storage, path, "night", false, "added setting");
+    });
+    EXPECT_TRUE(host_json_is(card.ext() / "cfg.json", "{\"sound\": true, \"update\": true, \"night\": false}"));
 }
 
 TEST(JsonConfig, AFileThatCannotBeOpenedGivesAnErrorAndIsNotWritten) {
@@ -158,33 +238,46 @@
     const struct {
         const char* name;
         const char* content;
+        JsonConfigStatus read_status;
         const char* read; // "a" read with default true
         bool write;       // then written as false
         const char* after;
+        const char* object_after; // the whole object written back
     } cases[] = {
-        {"not a boolean, then false", "{\"a\": \"n\", \"a\": false}", "false", false, "false"},
-        {"false, then not a boolean", "{\"a\": false, \"a\": \"n\"}", "true", false, "true"},
-        {"true, false, true", "{\"a\": true, \"b\": 1, \"a\": false, \"a\": true}", "true", false, "true"},
-        {"written over", "{\"a\": true, \"a\": true}", "true", true, "false"},
+        {"not a boolean, then false", "{\"a\": \"n\", \"a\": false}", JsonConfigStatusOk, "false", false, "false",
+         "{\"a\": false}"},
+        {"false, then not a boolean", "{\"a\": false, \"a\": \"n\"}", JsonConfigStatusMissing, "true", false, "true",
+         "{\"a\": true}"},
+        {"true, false, true", "{\"a\": true, \"b\": 1, \"a\": false, \"a\": true}", JsonConfigStatusOk, "true", false,
+         "true", "{\"a\": true, \"b\": 1}"},
+        {"written over", "{\"a\": true, \"a\": true}", JsonConfigStatusOk, "true", true, "false", "{\"a\": false}"},
+        // The key given twice is not the one read.
+        {"another key twice", "{\"b\": 1, \"a\": true, \"b\": 2}", JsonConfigStatusOk, "true", false, "true",
+         "{\"a\": true, \"b\": 2}"},
         // Keys are compared exactly: another spelling is another key.
-        {"other case", "{\"A\": false}", "true", false, "true"},
+        {"other case", "{\"A\": false}", JsonConfigStatusMissing, "true", false, "true",
+         "{\"A\": false, \"a\": true}"},
     };
     for(const auto& c : cases) {
         CardFolder card;
         write_host_file(card.ext() / "cfg.json", c.content);
-        run_with_storage([&](Storage*) {
+        run_with_storage([&](Storage* storage) {
             JsonConfig* config = json_config_alloc();
             EXPECT_EQ(json_config_open(config, "/ext/cfg.json"), JsonConfigStatusOk) << c.name;
             bool value = false;
             const bool by_default = true;
-            json_config_read_bool(config, "a", &value, &by_default);
+            EXPECT_EQ(json_config_read_bool(config, "a", &value, &by_default), c.read_status) << c.name;
             EXPECT_EQ(value ? "true" : "false", std::string(c.read)) << c.name;
-            if(c.write) json_config_write_bool(config, "a", false);
+            if(c.write) {
+                EXPECT_EQ(json_config_write_bool(config, "a", false), JsonConfigStatusOk) << c.name;
+            }
             EXPECT_EQ(json_config_free(config), JsonConfigStatusOk) << c.name;
+            expect_reopens_with(storage, "/ext/cfg.json", "a", std::string(c.after) == "true", c.name);
         });
         // Exactly one "a" remains in every case: dropping duplicates marks the tree pending, so
         // the reduced object is written back.
         EXPECT_EQ(host_key_count(card.ext() / "cfg.json", "a"), 1) << c.name;
         EXPECT_EQ(host_bool(card.ext() / "cfg.json", "a"), c.after) << c.name;
-    }
-}
+        EXPECT_TRUE(host_json_is(card.ext() / "cfg.json", c.object_after)) << c.name;
+    }
+}
